In the Byggnadsfasad dialog, OK can refuse a distance that looks correct. The field shows one decimal, but the check uses the stored value. A project holding 20.04 m therefore shows 20,0 and is told that the distance must lie between 0,5 and 20 meter. A stored 0.46 m shows 0,5 and meets the same refusal. The user cannot see what is wrong. OK should accept a distance that reads as within the limits, and the project should then hold a distance within them. Distances already within the limits must keep their stored decimals.

The dialog has two views of the same distance. `visa()` fills `falt_` with `RedigerbartTal(p().FasadAvstand, 1)`, so the user reads the record's value rounded to one decimal. `accept()` compares `p().FasadAvstand` itself with `MinstaAvstand` and `StorstaAvstand`. As long as the record holds at most one decimal, the two views agree. When it holds more, they can fall on different sides of a limit.

The field itself cannot be typed into such a state, because its validator takes one digit after the separator. The record is a float mapped straight from the project file, however, so a value with more decimals can arrive with a project. `overfor()` does not even this out: it returns at once when `isModified()` is false, so text the user has not touched is never written back. Opening the dialog and pressing OK therefore judges the unrounded number.

Take a stored 20.04. The field shows 20,0 on a Swedish desktop. `accept()` calls `overfor()`, which writes nothing, and then finds that 20.04 is greater than 20. The message says that the distance must lie between 0,5 and 20 meter, while the field appears to hold exactly the upper limit. A stored 0.46 behaves the same way at the other end: it is shown as 0,5 and refused for being below 0.5. Retyping the same text would cure it, since the field then counts as modified and the typed number is stored, but nothing in the message suggests that.

The cure I choose is to let the field's own reading decide when the stored value falls outside the limits. `GodtagetAvstand` first tests the stored value. If that is within the limits, it is returned as it is. Otherwise the function formats the value as the field does, reads that text back with `LasDecimaltal`, and tests the result. `RedigerbartTal` is documented to give text that reads back, so the round trip gives the number that typing the shown text would give. This avoids a separate rounding rule that could disagree with the display near a half.

Accepting is not enough by itself. The dialog promises to be left through OK only with a distance between 0.5 and 20 m, and code that uses the distance later probably relies on that. So when the accepted distance differs from the stored one, `accept()` writes it with `skriv` before it closes. With 20.04 the record ends at 20, and with 0.46 it ends at 0.5. The write goes through the same function as a typed value, so it belongs to the same edit of the document when the dialog is run with `exec()`.

I consider showing more decimals instead, so that the user would read 20,04 and understand the refusal. That would put text in the field that its own validator does not take, and it would need a rule for how many decimals are enough: 0.4996 needs four before it stops looking like 0,5. Widening the validator would also change what can be typed. Asking the user to correct four centimetres that the dialog does not otherwise let them enter seems the worse result.

I also decide against rounding every stored distance on OK. A project with 12.34 shows 12,3 and is accepted today with the record untouched. Writing 12.3 there would change the input, and mark the project changed, merely because someone looked at the dialog. Testing the stored value first keeps this case exactly as it is, and only a distance that would otherwise be refused is replaced.

The opposite mismatch cannot occur. Both limits are representable with one decimal, so a value between 0.5 and 20 cannot round to text outside them. Values that also read as outside stay refused: 20.06 is shown as 20,1 and 0.44 as 0,4, and the message then agrees with the field. A value that is not a finite number gives nothing from `LasDecimaltal`, so it is still refused, as the plain comparisons refuse it today.

The result now rests on the display and the check using the same number of decimals. I therefore put that number in one constant, `FaltDecimaler`, and let `Avstandstext` serve both `visa()` and the check. The validator takes its limit from the same constant. Its pattern `\d{0,1}` matches exactly what `\d?` matches, so what can be typed does not change. The comment above the validator should name the constant, and a short comment in `overfor()` should say why untouched text is left unwritten.

The limits themselves and the message text stay the same, including the way the message formats the limits through `QLocale`. Escape and closing the window are documented to do the same as OK, so they get the same judgement without anything of their own. The only new include is `<optional>`, for the return type of the helper.

Tests should set the record directly, because the field cannot produce these values. With 20.04 and 0.46 and no typing, OK should close as accepted without a question, and the record should hold 20 and 0.5. With 12.34 the record should be unchanged after OK, while 20.06 and 0.44 should still raise the message. I would stay away from exact halves such as 20.05, since the nearest float lies slightly to one side and the test would pin that detail rather than the dialog's behaviour.

@@ -11,6 +11,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/Dialogtjanst.h"
 #include "app/Dokument.h"
@@ -25,6 +26,31 @@
 
 constexpr float MinstaAvstand = 0.5f;
 constexpr float StorstaAvstand = 20.0f;
+// The decimals the field shows and takes.
+constexpr int FaltDecimaler = 1;
+
+// The distance as the field shows it.
+QString Avstandstext(float avstand) {
+    return RedigerbartTal(avstand, FaltDecimaler);
+}
+
+bool InomGranserna(float avstand) {
+    return avstand >= MinstaAvstand && avstand <= StorstaAvstand;
+}
+
+// The distance OK leaves in the project for the stored one, or nothing when
+// it is refused. A stored distance within the bounds is kept with all its
+// decimals. One outside them that the field shows as within (20.04 as
+// "20,0") counts as the distance shown: the user is never refused a value
+// that reads as a correct one.
+std::optional<float> GodtagetAvstand(float lagrat) {
+    if (InomGranserna(lagrat)) return lagrat;
+    const auto last = LasDecimaltal(Avstandstext(lagrat));
+    if (!last) return std::nullopt;
+    const float visat = static_cast<float>(*last);
+    if (!InomGranserna(visat)) return std::nullopt;
+    return visat;
+}
 
 }  // namespace
 
@@ -50,10 +76,12 @@
     falt_->setFixedWidth(
         std::max(70, falt_->fontMetrics().horizontalAdvance(QStringLiteral("-00,0")) + 16));
     falt_->setMinimumHeight(19);
-    // As many digits as the field has room for: two before and one after
-    // the decimal separator, which may be a comma or a point.
+    // As many digits as the field has room for: two before the decimal
+    // separator, which may be a comma or a point, and FaltDecimaler after it.
     falt_->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\s*[-+]?\d{0,2}(?:[.,]\d?)?\s*)")), falt_));
+        QRegularExpression(
+            QStringLiteral(R"(\s*[-+]?\d{0,2}(?:[.,]\d{0,%1})?\s*)").arg(FaltDecimaler)),
+        falt_));
     sattFalt({falt_});
     rubrik->setBuddy(falt_);
 
@@ -68,10 +96,12 @@
 }
 
 void FasadAvstDialog::visa() {
-    falt_->setText(RedigerbartTal(p().FasadAvstand, 1));
+    falt_->setText(Avstandstext(p().FasadAvstand));
 }
 
 void FasadAvstDialog::overfor() {
+    // Text the user has not touched is not written back: the record may hold
+    // more decimals than the field shows.
     if (!falt_->isModified()) return;
     if (const auto v = LasDecimaltal(falt_->text()))
         skriv([&](ProjektRec& q) { q.FasadAvstand = static_cast<float>(*v); });
@@ -80,7 +110,11 @@
 
 void FasadAvstDialog::accept() {
     overfor();
-    if (p().FasadAvstand >= MinstaAvstand && p().FasadAvstand <= StorstaAvstand) {
+    if (const auto avstand = GodtagetAvstand(p().FasadAvstand)) {
+        // Accepted as shown: the project gets the distance the user read, so
+        // that it too lies within the bounds.
+        if (*avstand != p().FasadAvstand)
+            skriv([&](ProjektRec& q) { q.FasadAvstand = *avstand; });
         QDialog::done(Accepted);
         return;
     }
